EnableScrollBar works for a scroll bar control, but for a window's own bars (SB_HORZ, SB_VERT or SB_BOTH) it returns TRUE and does nothing, so the user can keep scrolling a window that asked for its bars to be disabled. On generic windows, ESB_DISABLE_BOTH should grey out the named bars until they are enabled again, including after new scroll information is set. The return value should stay TRUE.

EnableScrollBar has a real path only for SB_CTL, where it sends SBM_ENABLE_ARROWS to the control. Any other bar value falls through to `return TRUE`, so the caller is told the request succeeded although `arrows` is never looked at. The only thing that decides whether a window's bar is enabled is `bar->setEnabled(scrollable)` in UpdateWindowBar, and that depends on the range and page alone. BarInfo has nowhere to keep the owner's wish either.

The wish has to be stored, because UpdateWindowBar sets the enabled state each time it gets as far as that call. If EnableScrollBar only called setEnabled on the Qt bar, the next SetScrollInfo with a scrolling range would probably turn the bar on again. BarInfo already keeps `shown` separate from whether the range scrolls, so I add an `enabled` flag beside it, true by default, and UpdateWindowBar requires both `scrollable` and `info.enabled`. A bar that nobody has disabled therefore gets the same state as before.

Calling UpdateWindowBar from EnableScrollBar, as ShowScrollBar seems to do, is tempting but wrong here. It takes a disableNoScroll argument that EnableScrollBar does not know, and passing false would hide a bar that SIF_DISABLENOSCROLL keeps on show. I instead look up the bar with WindowBar without creating one, set its enabled state and leave its visibility alone. If there is no bar yet, the record carries the wish until UpdateWindowBar makes one. The records and Qt widgets belong to the GUI thread, so the work runs inside OnGui.

Take a window with range 0 to 99 and page 10, whose highest position is 90. Today `EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH)` returns TRUE and the vertical bar stays usable. With the change it also returns TRUE, but the bar is disabled and stays so when a new position is set, until a call with ESB_ENABLE_BOTH. With page 100 on the same range, Limit should equal the minimum, 0, so ESB_ENABLE_BOTH leaves a bar shown through SIF_DISABLENOSCROLL disabled, because there is nothing to scroll. SB_BOTH applies the same wish to both records. A Qt bar cannot disable one arrow by itself, so values other than ESB_DISABLE_BOTH enable the bar, the rule the control follows too.

A test should create a generic window with a scrolling vertical range, disable the bar, and check that the QScrollBar child is disabled but not hidden. It should then call SetScrollInfo and find the bar still disabled, and enable it to see it work again. Two more cases matter: disabling before the bar exists, and enabling a bar whose page covers the range, which must stay visible and disabled. SetScrollPos on a disabled bar should still move the thumb, since only user input is meant to stop.

@@ -32,6 +32,9 @@
     // The wish from ShowScrollBar, kept apart from whether the range scrolls; UpdateWindowBar
     // combines the two.
     bool shown = true;
+    // The wish from EnableScrollBar for a window's bar, kept apart from the range in the same way.
+    // A control does not use it: there the window itself is enabled or disabled.
+    bool enabled = true;
 };
 
 // Keyed by window and bar (SB_CTL, SB_HORZ, SB_VERT). Lookups use operator[], so asking about a
@@ -184,7 +187,7 @@
         bar->setValue(info.position);
         bar->setSliderPosition(info.position);
     }
-    bar->setEnabled(scrollable);
+    bar->setEnabled(scrollable && info.enabled);
     bar->setVisible(wanted);
     LayoutWindowBars(hwnd);
 }
@@ -528,6 +531,23 @@
     if (bar == SB_CTL) {
         return static_cast<BOOL>(::SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
     }
+    // The rule of the control: only ESB_DISABLE_BOTH disables, any other value enables.
+    const bool enable = arrows != ESB_DISABLE_BOTH;
+    OnGui([&] {
+        for (int which : {SB_HORZ, SB_VERT}) {
+            if (bar == SB_BOTH || static_cast<int>(bar) == which) {
+                BarInfo& info = Bars()[{hwnd, which}];
+                info.enabled = enable;
+                // Not UpdateWindowBar, which would hide a bar that SIF_DISABLENOSCROLL keeps on
+                // show. A bar made later takes the state from the record.
+                QScrollBar* windowBar = WindowBar(hwnd, which, false);
+                if (windowBar != nullptr) {
+                    // A bar with nothing to scroll stays disabled.
+                    windowBar->setEnabled(enable && Limit(info) > info.minimum);
+                }
+            }
+        }
+    });
     return TRUE;
 }
 
